The JetSql fixture spends more work than it needs around every query. Seeding the table runs a separate INSERT for each row, and reading results repeats per-row setup. Make both cheaper so the suite stays quick as cases grow, with the same seeded rows and row texts.

SetUp runs before each test of the fixture, and its loop calls exec once for each of the six names. Each call carries a complete INSERT text, so SQLite has to parse, prepare and run six statements that differ only in two values. Since I see no explicit transaction around the loop, each INSERT also commits on its own. The reading loop has a smaller form of the same waste. It asks sqlite3_column_count again on each pass of the column loop, and it collects the columns of each row in a temporary QStringList only to join them straight away.

For seeding, I gather the value groups first and send one INSERT with six groups. A prepared INSERT with bound parameters would also avoid the repeated parsing, but it needs bind, step, reset and finalize calls with their own checks, and it still commits once per row unless a transaction is added. The single statement keeps using exec and its error handling. The cost is that a failure now concerns the whole INSERT and not one name, which I accept for fixed seed data.

With the counter at 1, the present lines send "INSERT INTO t (x, s, f) VALUES (1, 'Nube', 37726)", then another full statement for 'ñandú' with 2, and so on. The new lines send one text that starts with "INSERT INTO t (x, s, f) VALUES (1, 'Nube', 37726), (2, 'ñandú', 37726)" and continues to 'abeja'. The groups keep the loop order, so x still follows the order of the names.

For reading, I take the column count once before stepping and append each column to one QString, with '|' before every column except the first. A row holding 3 and 6 gives "3|6" both ways, a single column gets no separator, and NULL still reads "<null>". Since the count now sits outside the `st &&` guard, it needs its own check for a null statement when prepare fails. No new case is needed: queries over the seeded names and a result of two or more columns are what pin this down. The gain per test is modest, but it applies to each one that uses the fixture.

@@ -19,10 +19,11 @@
         esquema.columnasTexto = {QStringLiteral("s")};
         esquema.columnasFecha = {QStringLiteral("f")};
         exec("CREATE TABLE t (id INTEGER PRIMARY KEY AUTOINCREMENT, x INTEGER, s TEXT(30) COLLATE NOCASE, f DATETIME)");
+        // This runs before every test of the fixture, so one statement inserts all the rows.
+        QStringList valores;
         for (const char* v : {"'Nube'", "'ñandú'", "'Oso'", "'nada'", "'Álamo'", "'abeja'"})
-            exec(QStringLiteral("INSERT INTO t (x, s, f) VALUES (%1, %2, 37726)")
-                     .arg(counter++)
-                     .arg(QString::fromUtf8(v)));
+            valores << QStringLiteral("(%1, %2, 37726)").arg(counter++).arg(QString::fromUtf8(v));
+        exec(QStringLiteral("INSERT INTO t (x, s, f) VALUES ") + valores.join(QStringLiteral(", ")));
     }
     void TearDown() override { sqlite3_close(db); }
 
@@ -44,14 +45,17 @@
         EXPECT_EQ(sqlite3_prepare_v2(db, t.sql.toUtf8().constData(), -1, &st, nullptr), SQLITE_OK)
             << t.sql.toStdString() << " : " << sqlite3_errmsg(db);
         QStringList r;
+        const int columnas = st ? sqlite3_column_count(st) : 0;
         while (st && sqlite3_step(st) == SQLITE_ROW) {
-            QStringList c;
-            for (int k = 0; k < sqlite3_column_count(st); ++k)
-                c << (sqlite3_column_type(st, k) == SQLITE_NULL
-                          ? QStringLiteral("<null>")
-                          : QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, k))));
             // Columns of one row are joined with '|', so a row with x 3 and count 6 reads "3|6".
-            r << c.join(QLatin1Char('|'));
+            QString fila;
+            for (int k = 0; k < columnas; ++k) {
+                if (k > 0) fila += QLatin1Char('|');
+                fila += sqlite3_column_type(st, k) == SQLITE_NULL
+                            ? QStringLiteral("<null>")
+                            : QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, k)));
+            }
+            r << fila;
         }
         sqlite3_finalize(st);
         return r;
